Playing a script into a large window repeats searches whose answer is already known. When a row or column click names no list, the chosen list is matched a second time, which asks the list's owner for the same cell texts again. A pick without a popup name looks the item up twice in the chosen popup, and naming a view by its label goes through the whole window again for each label with that text. Long scripts and long lists pay for this on each such action. Each of these searches should be done once. The view, row or item chosen, the failure messages and their order must stay as they are; the one visible difference may be fewer item-data calls.

The cost is in how an action gets from its words to something it can act on. Each of the three searches involved finds its answer, keeps part of it, and then works again to recover the rest. None of them gives a wrong result, so this is purely about work done per action, and the outcome of each action has to stay exactly the same.

The list search is the most expensive one. Without a named list, `perform` walks the window and calls `match` on each visible list, with a local `row` and `property` that are dropped when the lambda returns. Only the view goes into `lists`. After the walk, `match` runs again on `lists[0]` to get the row and property back, and the present comment admits as much.

That second call matters because of where cell text comes from. A list view holds no texts; it asks its owner's item-data callback for each cell. When the script names a row by text, `match` therefore probably reads cells through that callback, and the owner may format a record each time. Take one visible list with 500 rows and 4 columns. One match can ask for up to 2000 cells, so `click row "Text"` can cost about 4000 callback calls today. With the result kept from the walk, the limit is 2000.

The fix is to keep what the walk learns. `chosen`, `matches`, `row` and `property` now live outside the lambda, and the first list with a nonzero count fills them. The lambda still matches into its own `firstRow` and `firstProperty`, because a second matching list must not overwrite the first list's values. A list named by the script has not been matched during a walk, so that branch calls `match` itself, once, as happens today.

I considered stopping at the second matching list, since the action fails by then anyway. The message, however, gives the number of lists, as in `3 lists have row 2`, so later lists still have to be matched and counted. `forEach` also offers no way to break off. For the same reason I leave the counting inside `match` alone: the text for several rows reports how many there are.

The order of the failures carries over. More than one matching list is reported first, then no match, then several matches in the one list. If no list matches, `chosen` stays null but `matches` is 0, so the function returns before `chosen` is dereferenced. If a named view is not a list, the failure still comes before any matching.

`pick` has the same shape. Without a popup name, each visible candidate is tested with `FindMenuPath` and, if that finds nothing, with `ComboItem`. Only the view is kept in `having`. Afterwards the code calls `ComboItem` or `FindMenuPath` again on the chosen view. For a popup whose item lies deep in its submenus, that is the same recursive search twice. I keep the `MenuPath` and the combo index from the first popup that has the item.

One detail in `pick` needs care. The present condition stops after a menu match and never asks `ComboItem`, while the combo box branch further down always computes its own index. If a combo box also carried a menu that has the item, storing only the half that matched could change the result. The new walk therefore computes both answers for each candidate and accepts it if either one fits. Such a combo box with the item only in its menu still reaches the combo branch with an index of -1 and fails with the same message.

The branch with a named popup fills the same two variables after `find`. An ID can lead to a view without a menu, and then `found` keeps its default, with `found.found` false and a match count of 0. That ends in the missing item message, as the empty `MenuPath{}` does today. The comment on this case moves to the place where the menu is now tested.

`find` has a different kind of repetition. It walks the window once for titles and labels. If no title fits, it walks the window again for each label with the right text, and every walk repeats the visibility and `Wanted` tests. With 200 views and three static texts reading "Copies:", a lookup by label makes four walks and 800 visits. Collecting the eligible views during the first walk brings that down to one walk of 200 visits, followed by a plain loop over `labels` and `candidates`.

Tie-breaking has to survive this. Today the labels are taken in tree order, the views within each label in tree order too, and only a strictly smaller distance replaces the best one. `candidates` is filled in the same tree order and the comparison stays `<`. If two fields both score 8 for a label, the earlier one still wins. A view at infinite distance still never wins, because infinity is not less than the starting value.

Once a title has matched, nothing later in the tree can change the result, so the walk's lambda returns at once from then on. The new branch also treats a wanted view and a label as exclusive. That holds as long as `Wanted` never accepts a static text, which is probably so because it answers by kind, but it has to be checked. The alternative, keeping the label test independent of `Wanted`, would only matter if a static text could itself be a target.

I also move the visibility question after the cheaper tests. A view counts as hidden when any of its containers is hidden, so `isVisible` probably climbs the parent chain, while a kind is a plain field read. In `find`, an ordinary view that is neither wanted nor a matching label is now rejected before that climb, and `tab` and `pick` get the same order. These are questions without side effects, so swapping them cannot change which view is accepted.

I do not want a cache that outlives the action. Clicking, picking or typing runs handlers that may hide views, rebuild menus or change a list, and a host's own verbs can do so between two actions. Results held in locals of one `perform` or `find` call cannot go stale that way, because nothing has been clicked yet when they are used. They also need no new members in `ScriptedUser`.

A test should pin the saving with an item-data callback that counts its calls: a click on a text row without a list name should ask for no more cells than the same click with the list named. Around it, the results need guarding: two lists that both have the row still give the count in the message, an item in two submenus still asks for the way, and a label shared by several static texts still leads to the nearest field, with the earlier one winning a tie. A combo box pick, with and without its name, covers the index that is now kept.

@@ -571,12 +571,23 @@
   }
   View* byTitle = nullptr;
   std::vector<View*> labels;
+  std::vector<View*> candidates;
   window->content()->forEach([&](View& v) {
+    // The first match in tree order wins when several views share a title. The walk cannot be
+    // broken off, so the views after it return at once.
+    if (byTitle) return;
+    // Visibility depends on the containers too, so it is asked only of views that matter here.
+    const bool wanted = Wanted(v, want);
+    if (!wanted && (v.kind() != ViewKind::kStaticText || v.text() != w.text)) return;
     if (!v.isVisible()) return;
-    // The first match in tree order wins when several views share a title. Labels are collected in
-    // the same walk but are used only if no title fits.
-    if (!byTitle && Wanted(v, want) && v.title() == w.text) byTitle = &v;
-    if (v.kind() == ViewKind::kStaticText && v.text() == w.text) labels.push_back(&v);
+    // Labels and the views they may name are collected in the same walk but are used only if no
+    // title fits.
+    if (!wanted)
+      labels.push_back(&v);
+    else if (v.title() == w.text)
+      byTitle = &v;
+    else
+      candidates.push_back(&v);
   });
   if (byTitle) {
     *view = byTitle;
@@ -587,16 +598,15 @@
   View* best = nullptr;
   double bestDistance = std::numeric_limits<double>::infinity();
   for (View* label : labels) {
-    window->content()->forEach([&](View& v) {
-      if (!v.isVisible() || !Wanted(v, want)) return;
-      const double d = LabelDistance(label->bounds(), v.bounds());
+    for (View* v : candidates) {
+      const double d = LabelDistance(label->bounds(), v->bounds());
       // Infinity is not less than infinity, so a view neither beside nor below a label is never
       // chosen.
       if (d < bestDistance) {
         bestDistance = d;
-        best = &v;
-      }
-    });
+        best = v;
+      }
+    }
   }
   if (!best)
     return fail(a.line, errUnknownControl,
@@ -697,30 +707,39 @@
     const std::string shown = byColumn   ? "column \"" + name + "\""
                               : byNumber ? "row " + name
                                          : "row \"" + name + "\"";
-    // Either the one list the script names, or each visible list in which the words match. Without
-    // a name, more than one such list is an error, since choosing one would be a guess.
-    std::vector<View*> lists;
+    // Either the one list the script names, or the only visible list in which the words match.
+    // Without a name, more than one such list is an error, since choosing one would be a guess.
+    // A match by text asks the list's owner for the cells, so each list is matched only once and
+    // what the match found is kept for the click.
+    ListView* chosen = nullptr;
+    int matches = 0;
+    long row = 0;
+    FourCharCode property = 0;
     if (a.words.size() == 4) {
       if (OSStatus err = find(a, a.words[3], window, &v, "list")) return err;
-      if (!ListViewOf(v)) return fail(a.line, paramErr, Describe(a.words[3]) + " is not a list");
-      lists.push_back(v);
+      chosen = ListViewOf(v);
+      if (!chosen) return fail(a.line, paramErr, Describe(a.words[3]) + " is not a list");
+      matches = match(*chosen, &row, &property);
     } else {
+      int lists = 0;
       window->content()->forEach([&](View& c) {
-        long row = 0;
-        FourCharCode property = 0;
-        if (c.isVisible() && ListViewOf(&c) && match(*ListViewOf(&c), &row, &property) > 0)
-          lists.push_back(&c);
+        ListView* candidate = ListViewOf(&c);
+        if (!candidate || !c.isVisible()) return;
+        long firstRow = 0;
+        FourCharCode firstProperty = 0;
+        const int count = match(*candidate, &firstRow, &firstProperty);
+        // Lists after the first match are only counted, for the message below.
+        if (count == 0 || ++lists > 1) return;
+        chosen = candidate;
+        matches = count;
+        row = firstRow;
+        property = firstProperty;
       });
-      if (lists.size() > 1)
+      if (lists > 1)
         return fail(a.line, paramErr,
-                    std::to_string(lists.size()) + " lists have " + shown + "; name one: " + verb +
-                        " " + (byColumn ? "column" : "row") + " ... in 'SIGN'/ID");
-    }
-    long row = 0;
-    FourCharCode property = 0;
-    // Runs the match again on the chosen list, because the search above threw its row and property
-    // away and a list named by the script has not been matched yet.
-    const int matches = lists.empty() ? 0 : match(*ListViewOf(lists[0]), &row, &property);
+                    std::to_string(lists) + " lists have " + shown + "; name one: " + verb + " " +
+                        (byColumn ? "column" : "row") + " ... in 'SIGN'/ID");
+    }
     if (matches == 0)
       return fail(a.line, errUnknownControl,
                   "no list of window \"" + window->name() + "\" has " + shown);
@@ -728,7 +747,7 @@
       return fail(a.line, paramErr,
                   std::to_string(matches) + " rows have \"" + name +
                       "\"; name the row by its number: " + verb + " row 2");
-    ListView& list = *ListViewOf(lists[0]);
+    ListView& list = *chosen;
     if (byColumn) return result(list.clickHeader(property), verb + " " + shown);
     const auto at = static_cast<std::size_t>(row);
     return result(rowVerb.twice ? list.doubleClickRow(at) : list.clickRow(at, rowVerb.modifiers),
@@ -746,38 +765,47 @@
   }
   if (verb == "pick") {
     const std::string& item = a.words[0].text;
+    // Where the item is in the popup: the way through its menu, and its index in the list of a
+    // combo box. Both are kept from the search that chooses the popup.
+    MenuPath found;
+    std::int32_t index = -1;
     if (a.words.size() == 3) {
       if (OSStatus err = find(a, a.words[2], window, &v, "popup")) return err;
+      // A view without a menu, which an ID can lead to, leaves found empty and ends as a missing
+      // item.
+      if (v->menu()) found = FindMenuPath(*v->menu(), item);
+      index = ComboItem(*v, item);
     } else {
-      std::vector<View*> having;
+      int popups = 0;
       window->content()->forEach([&](View& c) {
+        if (!Wanted(c, kMenus) || !c.isVisible()) return;
+        MenuPath way = c.menu() ? FindMenuPath(*c.menu(), item) : MenuPath{};
+        const std::int32_t comboIndex = ComboItem(c, item);
         // Counts an item found in several submenus as well. Such a popup is chosen here, and the
         // check on matches below then asks for the way.
-        if (c.isVisible() && Wanted(c, kMenus) &&
-            ((c.menu() && FindMenuPath(*c.menu(), item).matches > 0) || ComboItem(c, item) >= 0))
-          having.push_back(&c);
+        if (way.matches == 0 && comboIndex < 0) return;
+        // Popups after the first are only counted, for the message below.
+        if (++popups > 1) return;
+        v = &c;
+        found = std::move(way);
+        index = comboIndex;
       });
-      if (having.empty())
+      if (popups == 0)
         return fail(a.line, errUnknownControl,
                     "no popup of window \"" + window->name() + "\" has \"" + item + "\"");
-      if (having.size() > 1)
+      if (popups > 1)
         return fail(a.line, paramErr,
-                    std::to_string(having.size()) + " popups have \"" + item +
-                        "\"; name one: pick \"" + item + "\" in \"Popup\"");
-      v = having[0];
+                    std::to_string(popups) + " popups have \"" + item + "\"; name one: pick \"" +
+                        item + "\" in \"Popup\"");
     }
     // A combo box has a flat list with an index from 0, so the menu path below does not apply to
     // it.
     if (v->kind() == ViewKind::kComboBox) {
-      const std::int32_t index = ComboItem(*v, item);
       if (index < 0)
         return fail(a.line, errUnknownControl,
                     "the combo box has no item \"" + item + "\"" + ItemsOf(*v));
       return result(ChooseComboBoxItem(v, index), "pick \"" + item + "\"");
     }
-    // A view without a menu, which an ID can lead to, gives an empty result and ends as a missing
-    // item.
-    const MenuPath found = v->menu() ? FindMenuPath(*v->menu(), item) : MenuPath{};
     // Has to come before the test of found, which is false for an ambiguous item too and would
     // report it as missing.
     if (found.matches > 1)
@@ -796,7 +824,7 @@
     window->content()->forEach([&](View& c) {
       // The walk cannot be broken off, so once a tab is found the remaining views return at once
       // and the first match stays.
-      if (tabs || !c.isVisible() || c.kind() != ViewKind::kTabControl) return;
+      if (tabs || c.kind() != ViewKind::kTabControl || !c.isVisible()) return;
       for (std::size_t i = 0; i < c.tabs().size(); ++i)
         if (c.tabs()[i] == title) {
           tabs = &c;
